When the phone page's QR code has more modules than its square has device pixels, the corner draws it wider than the square. The code then spills past its place, may not scan, and nothing in the log says why. The corner also stays hidden without a word when the room has an address but no QR image. A code that cannot fit should be left out while the address still shows, with an empty code rectangle. Both cases should give a warning naming the screen and the cause. Codes that fit must look as they do now.

The size of the code is settled in codeRect(). It divides the device pixels of the square, placement_.codeSide * ratio, by code.width() and floors the result, which gives the device pixels for one module. It then wraps that in std::max(1, ...). For a code that fits, the floor is at least 1 and std::max does nothing. It matters only when the floor is 0, and then it turns "this does not fit" into one device pixel per module. The resulting side is larger than codeSide.

Placement describes codeSide as the most the code may take, so that result breaks the widget's own terms. What lies past the square either runs into the address's box or is probably cut off at the widget's edge. A code that has lost an edge or has text over it may well not scan, yet it looks like a working one. A guest holds up a phone, nothing happens, and whoever looks after the room has no line in the log to start from.

The second silent case is in update_from_room(). The corner is visible only when the address is non-empty and the code is non-null. An empty address is the ordinary state of a room without a phone page, and hiding is right there. An address with a null code is different: somebody set up a phone page and its picture is missing. Both states look the same on the screen, so the log is the place to tell them apart. I keep the visibility rule as it is, because the corner is meant to show only with both parts, and I add only the warning.

For the oversized code I considered scaling it down to the square. That would give modules a fraction of a device pixel, and with smooth scaling switched off in paintEvent() whole rows of modules would drop out. This again produces something that looks like a code and cannot be read. Leaving the code out is the honest result, and the address can still be typed by hand, so it stays. codeRect() therefore returns an empty rectangle in that case, as it already does for a null code or a hidden corner, and paintEvent() draws the image only when the rectangle is non-empty.

Take a codeSide of 84 at ratio 1 with a code 93 modules wide. Today 84 / 93 floors to 0, std::max makes it 1, and the side becomes 93 logical pixels, 9 more than the square. With the change the module size stays 0, codeRect() is empty, only the address is painted, and the warning gives 93 modules against 84 device pixels. At ratio 1.5 the same code has 126 device pixels, the floor is 1, and the side is 62 logical pixels both before and after. The example in the comment, 120 at 1.5 with 33 modules, still gives 110.

The warning belongs in update_from_room() and not in paintEvent(), since painting can happen many times for one invitation and would fill the log. Drawing and warning must agree on what fits, so both take the module size from one small function. The limit of this choice is a display whose ratio changes later: painting follows the new ratio at once, while the warning is judged again only when update_from_room() next runs. I accept that, as the drawing is right in either case.

More than one menu screen creates a PhoneCorner, each with its own placement, so a code may fit on one screen and not on another. For this reason the message names the parent widget's objectName(). An invitation that fails everywhere gives one line per existing corner, which is fine for something that happens only when an invitation changes or a corner is made.

A test should set an invitation with a code wider than codeSide and check that the corner is visible, codeRect() is empty, addressLines() still gives the address, and the warning arrives. A second should set an address with a null image and expect a hidden corner and the other warning. An empty address should stay hidden without any warning. The existing check that turns codeRect() into a screen area sees the same rectangle for any code that fits.

@@ -3,7 +3,9 @@
  * its geometry from the Placement, ignores mouse and focus, and re-reads the room's state on
  * phoneInvitationChanged. It is shown only while the room holds both an address and a QR image.
  * Painting gives every module a whole number of device pixels and draws the address over a
- * one-pixel shadow, on one line or split into two.
+ * one-pixel shadow, on one line or split into two. A code with more modules than its square has
+ * device pixels is left out and the address stands alone; that, and an address that comes
+ * without a code, are logged when the room's state is read.
  */
 #include "phone_corner.h"
 #include "room.h"
@@ -20,6 +22,27 @@
 const QColor kAddressColour(235, 235, 255);
 const QColor kShadow(0, 0, 0, 170);
 constexpr int kAddressPixels = 10;
+
+// Device pixels along one module's side: the largest whole number that keeps the code within
+// its square, 0 when even one pixel a module is too wide.
+int modulePixels(const PhoneCorner::Placement &placement, const QImage &code, qreal ratio) {
+    return int(std::floor(placement.codeSide * ratio / code.width()));
+}
+
+// Why the invitation's code cannot be shown, for the log; empty when it can be, and when there
+// is no invitation at all.
+QString codeFault(const RoomState::PhoneInvitation &phone, const PhoneCorner::Placement &placement, qreal ratio) {
+    if (phone.url.isEmpty())
+        return {};
+    if (phone.code.isNull())
+        return QStringLiteral("the phone page has an address but no QR code; the corner stays hidden");
+    if (modulePixels(placement, phone.code, ratio) < 1)
+        return QStringLiteral("the QR code is %1 modules wide but its square only %2 device pixels; "
+                              "the address is shown without it")
+            .arg(phone.code.width())
+            .arg(int(std::floor(placement.codeSide * ratio)));
+    return {};
+}
 } // namespace
 
 PhoneCorner::PhoneCorner(Room &room, const Placement &placement, QWidget *screen)
@@ -38,6 +61,10 @@
     // Hidden unless the room holds both an address and a non-null code.
     setVisible(!room_.state().phone.url.isEmpty() && !room_.state().phone.code.isNull());
     update();
+    // Logged here and not while painting: once for each invitation, however often it is drawn.
+    const QString fault = codeFault(room_.state().phone, placement_, devicePixelRatioF());
+    if (!fault.isEmpty())
+        qWarning("phone_corner on %s: %s", qUtf8Printable(parentWidget()->objectName()), qUtf8Printable(fault));
 }
 
 QStringList PhoneCorner::addressLines() const {
@@ -61,8 +88,10 @@
     const qreal ratio = devicePixelRatioF();
     // E.g. codeSide 120 at ratio 1.5 with a 33-pixel code: 180 / 33 floors to 5 device pixels per
     // module, so the side is 165 / 1.5 = 110 logical pixels.
-    const int modulePixels = std::max(1, int(std::floor(placement_.codeSide * ratio / code.width())));
-    const qreal side = modulePixels * code.width() / ratio;
+    const int pixels = modulePixels(placement_, code, ratio);
+    if (pixels < 1)
+        return {}; // a code that runs out of its square may not scan: better none
+    const qreal side = pixels * code.width() / ratio;
     return {QPointF(placement_.code - pos()), QSizeF(side, side)};
 }
 
@@ -73,7 +102,10 @@
     QPainter painter(this);
     // Smooth scaling is off so that module edges stay hard.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(codeRect(), code);
+    // Empty when the code does not fit its square; the address is drawn even so.
+    const QRectF codeArea = codeRect();
+    if (!codeArea.isEmpty())
+        painter.drawImage(codeArea, code);
 
     painter.setFont(pixelFont(QStringLiteral("DejaVu Sans"), kAddressPixels, false));
     const QRect text = placement_.text.translated(-pos());
